The kcminputrc fuzz target barely tests immutability. When an edit is refused, it checks only that no text was made, not which lock was named, and it does not call the lock query, `kconfig_locked`. A wrong lock, a wrong key index or a query that disagrees with the editor would go unnoticed. The target should check that the query and the editor agree on each input, including when a key is asked about alone. It should also check that an immutable header added to an edited file locks `[Keyboard]` if it names that group or the whole file, and not if it names another group.

The target runs `kconfig_set` on the fuzzed file and looks at `e.locked`. If that is anything but `none`, the target checks that `e.n` is 0 and returns. The kind of lock is never looked at, nor is `e.key`, so an editor that reports `file` where only one key is immutable passes. So does an editor that reports the wrong index. `kconfig_locked`, which `kconfig.h` declares beside the editor, answers the same question without making a text, and nothing here compares the two. A caller that asks first and edits afterwards depends on their agreement.

The first thing I want is therefore a comparison right after the edit, before the early return, so that it covers refused and accepted files alike. `check_locks` takes the text and the result of the edit, runs the query over the three keys and requires the same `locked` and an `n` of 0. I compare `key` only when the lock is `key`, because the header gives the field a meaning only as the immutable key's index. Comparing it in the other cases would pin down a value that nobody promises.

The query also takes a count, so I can ask about one key at a time and get a second, independent check. If the whole file or the group is immutable, each key asked about alone must give that same lock. If nothing is locked, each key alone must give `none`. If the lock is `key`, only the named key is certain to be immutable, so I ask about that one alone and expect index 0. I make no claim about the other two, since one of them may carry its own `[$i]`.

Take the file `[Keyboard]` followed by `RepeatRate[$i]=25`. By the rules in `kconfig.h` the edit gives the lock `key` with index 1. The present lines check that `e.n` is 0 and stop, and they would do the same for index 0 or for the lock `group`. With the new lines the query must also say `key` and 1, and `RepeatRate` alone must say `key` and 0. An index that disagrees between the two calls, or one that points at a key that is not immutable, now aborts.

Agreement has a weakness, though. The editor probably gets its answer from the same code as the query, so both can be wrong together. I need some cases where the right answer is known in advance. Waiting for the fuzzer to build a well-formed `[Keyboard][$i]` is slow, and even then the target would have to parse the file itself to know what to expect. At the end of the run, however, it holds a text that has just been edited again without change, so that text is known to be unlocked. One header line added at its end decides the lock.

I use three such lines in a small table. `[Keyboard][$i]` must give `group`, `[$i]` must give `file`, and `[Mouse][$i]` must give `none`, because another group's immutability is no concern of `[Keyboard]`. Each line gets a newline in front of it, since the edited text may not end in one. In the `none` case the three values are already set and the new section touches none of them, so the edit must return exactly the size of the text it was given.

For example, an edited file with `[Keyboard]`, `RepeatRate=30`, `RepeatDelay=500` and `KeyRepeat=repeat` on lines of their own, each ending in a single newline, has 58 bytes. With `[Keyboard][$i]` added it has 74 bytes, and the edit must give `group` and 0. With `[$i]` it has 64 bytes and must give `file` and 0. With `[Mouse][$i]` it has 71 bytes and must give `none` and 71. Today the run ends after the comparison with `again`, and none of these texts is tried.

I considered a fourth line that makes a key immutable, but I leave it out. `kconfig.h` says that `key[]` shadows `key`, and a fuzzed file may contain such a line. What the lock should be then is not spelled out, so a fixed expectation could fail on correct code. Key locks that occur in the input itself are still compared by `check_locks`.

The extended texts go into heap blocks of their exact size, not into a `std::string`, so that a read past the end touches memory outside the block, which a sanitizer can report. The output gets 256 bytes of slack, as the second edit's does. The first byte keeps its role, so saved inputs mean what they did before. The comment at the top of the file has to mention the new properties, because it lists what the target checks.

@@ -1,7 +1,10 @@
 // kcminputrc's editor on arbitrary files: the edit reads back (typra's
 // reader, as KConfig reads) as the three values, a second edit changes
 // nothing, and every other key of [Keyboard] and of another group reads as
-// before. The reader never writes past its output, of any size.
+// before. The reader never writes past its output, of any size. The lock
+// query agrees with the edit, for the three keys and for a key alone, and an
+// immutable header added to the edited file locks [Keyboard] if it is that
+// group's or the whole file's, not if it is another group's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,52 @@
 const char* const keys[] = {"RepeatDelay", "RepeatRate", "KeyRepeat"};
 const char* const values[] = {"500", "30", "repeat"};
 
+// Header lines, and the lock each puts on [Keyboard] in a file without one.
+const struct {
+	const char* line;
+	typra::kconfig_lock locked;
+} headers[] = {{"[Keyboard][$i]", typra::kconfig_lock::group},
+	{"[$i]", typra::kconfig_lock::file}, {"[Mouse][$i]", typra::kconfig_lock::none}};
+
 // What the reader gives, "-" for none.
 std::string read(const char* ini, size_t n, const char* group, const char* key)
 {
 	char out[128];
 	return typra::kconfig_value(ini, n, group, key, out, sizeof out) ? std::string(out) : "-";
+}
+
+// The lock query gives the lock that e, the edit of ini, gave. A key alone
+// has it too; of an immutable key's lock, only that key surely does.
+void check_locks(const char* ini, size_t n, const typra::kconfig_edit& e)
+{
+	const typra::kconfig_edit all = typra::kconfig_locked(ini, n, "Keyboard", keys, 3);
+	check(all.n == 0 && all.locked == e.locked);
+	if (e.locked == typra::kconfig_lock::key) {
+		check(e.key < 3 && all.key == e.key);
+		const typra::kconfig_edit one =
+			typra::kconfig_locked(ini, n, "Keyboard", keys + e.key, 1);
+		check(one.n == 0 && one.locked == e.locked && one.key == 0);
+		return;
+	}
+	for (size_t i = 0; i < 3; ++i)
+		check(typra::kconfig_locked(ini, n, "Keyboard", keys + i, 1).locked == e.locked);
+}
+
+// ini, already edited and not locked, has the lock want once the header line
+// is added at its end; without a lock, an edit still changes nothing.
+void check_header(const char* ini, size_t n, const char* header, typra::kconfig_lock want)
+{
+	const std::string line = std::string("\n") + header + "\n";
+	const size_t size = n + line.size();
+	std::unique_ptr<char[]> text(new char[size]);
+	std::memcpy(text.get(), ini, n);
+	std::memcpy(text.get() + n, line.data(), line.size());
+	std::unique_ptr<char[]> out(new char[size + 256]);
+	const typra::kconfig_edit e = typra::kconfig_set(
+		text.get(), size, "Keyboard", keys, values, 3, out.get(), size + 256);
+	check(e.locked == want);
+	check(e.n == (want == typra::kconfig_lock::none ? size : 0));
+	check_locks(text.get(), size, e);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 	std::unique_ptr<char[]> out(new char[room]);
 	const typra::kconfig_edit e =
 		typra::kconfig_set(ini.get(), n, "Keyboard", keys, values, 3, out.get(), room);
+	check_locks(ini.get(), n, e);
 	if (e.locked != typra::kconfig_lock::none) {
 		check(e.n == 0);
 		return 0;
@@ -77,5 +122,8 @@
 	const typra::kconfig_edit a = typra::kconfig_set(
 		out.get(), e.n, "Keyboard", keys, values, 3, again.get(), e.n + 256);
 	check(a.n == e.n && std::memcmp(again.get(), out.get(), e.n) == 0);
+	check_locks(out.get(), e.n, a);
+	for (const auto& h : headers)
+		check_header(out.get(), e.n, h.line, h.locked);
 	return 0;
 }
